The login tests check that a connection file never holds the typed password, but they look only for the password's absence. A connection file that is missing, unreadable, empty or stripped of its connection passes just as well as a correct one, so these checks can succeed without having examined anything. Wanted: the checks on connection files fail in those cases, and require the server's host, database and user to be there while the password is not. Where a wrong password is typed first and corrected afterwards, neither password may appear in the correction dialog or in the file.

The weakness sits in `fileText`. It opens the file and returns its contents, but when `open` fails it returns a default `QString()`, and nothing tells the test about the failure. The three callers each ask `EXPECT_FALSE(fileText(...).contains(password))`. An empty text contains no non-empty password, so a file that could not be opened satisfies the check exactly as a good file does. The same holds for a file that opens but is empty, or that has lost its connection string.

Take a password `secret` and a path where no file exists. Under the present lines `fileText` gives an empty string, `contains("secret")` is false, and the expectation passes. Under the new lines `ASSERT_TRUE(f.open(...))` fails and prints the path with Qt's error string. Now take a file that holds only a section header and `Title=Server`. Today it passes as well, because `secret` is not in it. With the new lines it fails three times, once each for the host, the database and the user, provided those settings are not themselves contained in that short text.

The first test does guard its write with `ASSERT_TRUE(frmConnProps::WriteConnProps(props))`, so a failure that the function reports is already caught there. That says nothing about a write that returns true but leaves the connection out. The other two tests read a file they prepared through `connFile`, and the program may rewrite that file while it opens the connection. Damage done in such a rewrite is precisely what an absence check cannot notice.

I considered keeping `fileText` and only adding a failure when `open` returns false. That covers the missing file but not the empty or truncated one, and each caller would still need its own positive check. Comparing the file with the whole string from `withoutPassword()` goes too far the other way: the program probably rearranges the connection string when it saves it, for instance by moving the user out of the driver's attributes, and a test should not forbid that. So I replace `fileText` with one helper, `expectKeptWithoutPasswords`, which looks for the values alone: host, database and user, read from the same settings the tests use for the server. I leave the port out, since those three already show that the connection survived.

The helper is a `void` member, because the `ASSERT_` macros return from the function they stand in. A failed assertion therefore ends the helper, not the calling test, which goes on to its remaining expectations. That suits these callers, since what follows does not depend on the file's text. The failure messages name the path and the setting concerned, but not the file's text or the password, so a failing run does not print a login.

The correction test types two passwords: first `not the password`, which the server refuses, and then the right one. The present checks look only for the right one, both in `shown` and in the file. The contract of `connectionDialog` says that the string it returns carries the typed password and that callers keep it out of whatever they write or show, and that applies to a refused password as much as to an accepted one. This is why the helper takes a `QStringList`, and why `shown` gets a second expectation. The comment above those checks speaks of one password, so I adjust it.

One edge case remains on the settings side. If a test server had an empty password, `contains` would be true for any text and the absence check would fail, as it does today. An empty host, database or user setting would make its own presence check trivially true, so I also assert that the file's text is not empty, independently of the settings.

The program itself does not change, and no existing check is loosened: every path checked before is still checked for the same password. What the tests now pin down is that a connection file is still usable for finding its server while holding no typed password. I expect the presence checks to hold for both servers, because a saved connection could not be opened again without those three values.

@@ -95,10 +95,25 @@
         return GetParam().withoutPassword() + QStringLiteral(";Password=\"") + password + u'"';
     }
     std::shared_ptr<ado::Connection> last() const { return Connections().at(Connections().ubound()); }
-    QString fileText(const QString &path) const
+    // A connection file keeps the server, the database and the user, and holds none of the passwords. A
+    // file that is missing, unreadable or empty holds no password either, so each of these fails here.
+    void expectKeptWithoutPasswords(const QString &path, const QStringList &passwords) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        const QString text = QString::fromUtf8(f.readAll());
+        ASSERT_FALSE(text.isEmpty()) << qPrintable(path) << " is empty";
+        const QString prefix = QLatin1String(GetParam().name) == QLatin1String("PostgreSQL")
+                                   ? QStringLiteral("SONDREL_PG_")
+                                   : QStringLiteral("SONDREL_MARIADB_");
+        for (const char *part : {"HOST", "DATABASE", "USER"}) {
+            const QString setting = prefix + QLatin1String(part);
+            EXPECT_TRUE(text.contains(serverSetting(setting.toUtf8().constData())))
+                << qPrintable(path) << " lacks the value of " << qPrintable(setting);
+        }
+        for (const QString &password : passwords) {
+            EXPECT_FALSE(text.contains(password)) << qPrintable(path) << " holds a typed password";
+        }
     }
     QString connFile(const QString &name)
     {
@@ -138,9 +153,10 @@
 
     // Saved to a file, the connection holds no password there.
     Variant props = GetNodeTag(node, TagConnProps);
-    props.arrayRef().set(0, m_dir->filePath(QStringLiteral("saved.conn")));
+    const QString saved = m_dir->filePath(QStringLiteral("saved.conn"));
+    props.arrayRef().set(0, saved);
     ASSERT_TRUE(frmConnProps::WriteConnProps(props));
-    EXPECT_FALSE(fileText(m_dir->filePath(QStringLiteral("saved.conn"))).contains(password));
+    expectKeptWithoutPasswords(saved, {password});
     EXPECT_EQ(script->unanswered(), 0);
 }
 
@@ -157,7 +173,7 @@
     ASSERT_EQ(Connections().ubound(), 1);
     EXPECT_EQ(last()->State(), ado::adStateOpen);
     EXPECT_EQ(ConnectionNode(1)->Text(), QStringLiteral("Server"));
-    EXPECT_FALSE(fileText(file).contains(password));
+    expectKeptWithoutPasswords(file, {password});
     EXPECT_EQ(script->unanswered(), 0);
 }
 
@@ -178,10 +194,13 @@
     m_main->OpenConnection(QString(), ado::adUseClient, file, false);
     ASSERT_EQ(script->asked().size(), 3u);
     EXPECT_EQ(script->asked().at(1).title, QStringLiteral("Open Connection"));
-    // The correction dialog never shows the password, and the file it writes never holds it ...
+    // The correction dialog shows neither the refused password nor the right one, and the file it writes
+    // holds neither ...
+    const QString refused = QStringLiteral("not the password");
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_FALSE(shown.contains(password));
-    EXPECT_FALSE(fileText(file).contains(password));
+    EXPECT_FALSE(shown.contains(refused));
+    expectKeptWithoutPasswords(file, {password, refused});
     // ... yet the connection it opens logs in with it.
     ASSERT_GE(Connections().ubound(), 1);
     EXPECT_EQ(last()->State(), ado::adStateOpen);
